The name line of an announcement row shows a dangling "至" when the announcement has no named author or no named scope: it starts with a blank, or ends after "至" as if a recipient were cut off. It should read properly with either side missing.

layoutUser always joins three pieces: the author's full name, the literal " 至 " with a blank on both sides, and the scope names from Contact::contactsJoinedBy. The present code already accepts that createdByIdInfo() may be null, because it falls back to an empty string. However, it still puts the separator after that empty string. The scope side has no check at all, so an empty scopeInfo() probably gives an empty joined text, and the separator then has nothing behind it.

Take an author "Li" with an empty scope: the label gets "Li 至 " today, which looks like a truncated recipient list. With no author and the scope "全公司", it gets " 至 全公司", indented by a stray blank. With both missing, it shows just " 至 ". Under the new lines these become "Li", "至 全公司" and an empty text. When both names are present, "Li 至 全公司" comes out exactly as it does now.

The decision depends on the two finished texts, not on whether the contact pointer is null or the scope list is empty. A contact can exist with an empty fullname(), and that should read the same as a missing author. I keep "至" in front of a lone scope because "全公司" alone in this line would look like the author. Trimming the joined string afterwards would remove the outer blanks but still leave "Li 至" with nothing behind it, so I choose between the forms before joining. A small file-local function holds that choice, which leaves layoutUser with only fetching the two texts and setting the label.

The label's text is set on every call, including to an empty string, so a reused row cannot keep the previous announcement's names. A test should lay out items with both sides, only an author, only a scope, and neither, and compare the text of nameLabel() exactly, including blanks. It should also cover an author contact whose full name is empty, since that takes a different path through the null check but must give the same line as no author.

@@ -12,6 +12,21 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 #include "work/feed/QZWorkViewItem.h"
+
+namespace {
+
+// "author 至 scope". Without a scope only the author shows; without an author
+// the line starts at "至", so that the scope is not taken for the author.
+std::string senderLine(const std::string& author, const std::string& scope)
+{
+    if (scope.empty())
+        return author;
+    if (author.empty())
+        return "至 " + scope;
+    return author + " 至 " + scope;
+}
+
+} // namespace
 
 void WorkAnnoucementViewCell::registerInterface()
 {
@@ -85,8 +100,8 @@
 void WorkAnnoucementViewCell::layoutUser()
 {
     const auto& author = item_->createdByIdInfo();
-    nameLabel()->setText((author ? author->fullname() : std::string()) + " 至 "
-        + Contact::contactsJoinedBy(item_->scopeInfo(), "、"));
+    nameLabel()->setText(senderLine(author ? author->fullname() : std::string(),
+        Contact::contactsJoinedBy(item_->scopeInfo(), "、")));
 }
 
 void WorkAnnoucementViewCell::layoutFile()
